The local socket tests leave gaps around frame boundaries. The reader gets good streams only byte by byte, text cutting is tried with a single character at a single position, and nothing shows what happens to a good message that arrives just ahead of a bad frame. Please cover several frames arriving at once, longer characters at the size limit, oversized lengths whose low byte looks harmless, and unfinished frames on several simultaneous connections, one of which leaves early. Also correct the comment that gives the wrong length for the invalid UTF-8 frame. The program's behaviour must not change.

A local socket carries a byte stream, so the borders between reads have nothing to do with the borders between frames. One read can bring half a length field, or three frames together. The reader's contract is to cut frames out of such a stream, and the tests should cover both extremes. At present the round-trip case takes the slow extreme: one byte at a time, with Next drained after every byte.

That loop has a blind spot. Because it drains after every byte, the reader never holds more than one complete frame. A reader that threw away whatever followed the first frame in its buffer would still pass. I therefore feed the whole stream to a second reader in one call and expect one message per call of Next, with the same types and texts, then an empty result and no failure.

I considered replacing the byte loop with a loop over several piece sizes. It would be more general, but it means reindenting assertions that already work, and the middle sizes add little once both extremes are covered. A separate reader beside the existing one keeps the present checks as they are and makes a failure easy to place.

The encoder also deserves one more exact check. The present one compares the first five bytes of the stream, which are the Raise frame, 01 00 00 00 01. Only the lowest length byte is nonzero there. The longest message has a body of 4096 bytes, so its frame must begin 00 10 00 00 02. Spelling that out pins the second length byte independently of the reader, whereas a round trip only shows that encoder and reader agree with each other.

The cutting rule is the next thin spot. Today a text of 4094 x characters followed by 门 is encoded, one byte is free, and the three-byte character is dropped whole. That is a single point of a small table. An encoder that always backed off by a fixed amount, or that knew only three-byte characters, could satisfy it.

The new loop walks that table: characters of two, three and four bytes, each with room for one to four bytes. With 门 and room for two, the head is 4093 x characters and the result must be just that head. With room for three, the head is 4092 x characters and the full text is 4095 bytes, exactly the longest that fits, so the character must survive. The expectation is simply that the character stays when its size is at most the room. Each combination gets a fresh reader, and the failure text gives both numbers.

For bad lengths, the table already has 4097 and ff ff ff ff. Neither catches a reader that looks at only some of the four length bytes in the most deceptive case. I add 01 00 01 00, which is 65537, and 01 00 00 01, which is 16777217. If the upper half were ignored, both would read as length 1 followed by the valid type 2, and would pass for a small device text with nothing in it. Read in full, both are far above kMaxFrameBody and must fail the reader.

The loop over bad frames checks that a failed reader stays failed, even when a valid Raise frame follows. The opposite order matters as well: a valid message directly in front of the bad bytes. That message is complete and correct, so it should come out, and the failure should appear when the reader reaches the next frame. I add this to the same loop with its own reader, so it runs for every entry in the table, including the two new ones.

I do not assert that Failed is false between the good message and the bad frame. The header says that a bad frame puts the reader into the failed state, but it does not say at which call this becomes visible. The check therefore asks for the good text first, then for no further message, and only then for the failure. That is what a caller can rely on, and it leaves the reader free to look ahead.

The comment on the invalid UTF-8 case is wrong. It says length 2 and describes the type and 0xff, while the frame below it starts with 03 and also carries 0x41, the letter A, which the expectation includes. Anyone using the comment as a guide to the format would count wrongly, so I correct the length and mention the A. The bytes and the expected text stay as they are.

The remaining gap lies above the reader. TSingleInstance keeps a map from socket to TLocalMessageReader, so each connection is meant to have its own buffer. A test that works with the reader alone cannot show that this separation holds. I add a case with three connections that are open together, each holding an unfinished frame, and with a text that contains characters outside ASCII.

The cut positions are chosen on purpose. The frame for 1001;门口 has four length bytes, one type byte and five ASCII bytes, so its first 11 bytes end after the first byte of 门. If the text were converted to a QString piece by piece, that character would be damaged. The frame for 1002;Yard is cut after 2 bytes, inside the length itself. The third connection sends the same 11 bytes as the first and then disconnects, so its frame never completes.

After the first pieces the test runs the event loop for 100 milliseconds and expects no text. The second connection then finishes before the first, so the order of completion differs from the order in which the pieces began, and the two texts must arrive in that order of completion. The pause does not decide whether the test passes: on a slow machine the server may read two pieces together, which makes the case weaker but not wrong. The actual deliveries are awaited with the same five-second limit used elsewhere in these tests.

I write to the sockets directly, because TSingleInstance::Send takes a whole message and gives no control over where it is split. I leave out several messages on one connection, since the declarations do not settle whether the server keeps a connection open after its first message. All of these are additional checks on existing behaviour, and I expect them to hold with the program as it is. If one fails, the fault is probably in the frame handling itself and should be looked at there, not smoothed over in the test.

@@ -1,4 +1,4 @@
-// The local socket: frames, the second start, device texts, and garbage.
+// The local socket: frames whole and in pieces, the second start, device texts, and garbage.
 #include "manager/shell/singleinstance.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
     for (const TLocalMessage& m : messages)
         stream += EncodeLocalMessage(m);
     EXPECT_EQ(stream.substr(0, 5), std::string("\x01\x00\x00\x00\x01", 5));
+    // The longest frame has a body of 4096 bytes, so the second length byte is the one set.
+    EXPECT_EQ(EncodeLocalMessage(messages[2]).substr(0, 5),
+              std::string("\x00\x10\x00\x00\x02", 5));
 
     // Fed one byte at a time, the reader gives the same messages.
     TLocalMessageReader reader;
@@ -41,6 +44,18 @@
     }
     EXPECT_FALSE(reader.Failed());
 
+    // Fed all at once, the stream gives them too, one for each call of Next.
+    TLocalMessageReader whole;
+    whole.Feed(stream);
+    for (const TLocalMessage& m : messages) {
+        const auto next = whole.Next();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->type, m.type);
+        EXPECT_EQ(next->text, m.text);
+    }
+    EXPECT_FALSE(whole.Next());
+    EXPECT_FALSE(whole.Failed());
+
     // A text longer than a frame holds is cut between two characters.
     reader.Feed(EncodeLocalMessage(
         {TLocalMessageType::DeviceText, std::string(kMaxFrameBody - 2, 'x') + "门"}));
@@ -49,6 +64,21 @@
     const auto cut = reader.Next();
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text, std::string(kMaxFrameBody - 2, 'x'));
+
+    // Characters of two, three and four bytes stay when they fit the room left, and go whole
+    // when they do not.
+    const std::string characters[] = {"é", "门", "😀"};
+    for (const std::string& character : characters) {
+        for (std::size_t room = 1; room <= 4; ++room) {
+            const std::string head(kMaxFrameBody - 1 - room, 'x');
+            TLocalMessageReader fresh;
+            fresh.Feed(EncodeLocalMessage({TLocalMessageType::DeviceText, head + character}));
+            const auto m = fresh.Next();
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->text, character.size() <= room ? head + character : head)
+                << character.size() << " bytes with room for " << room;
+        }
+    }
 }
 
 // Lengths are checked before the body arrives: 01 10 00 00 is 4097, and ff ff ff ff is refused
@@ -58,6 +88,8 @@
         std::string("\x00\x00\x00\x00", 4),        // empty body
         std::string("\x01\x10\x00\x00\x02", 5),    // 4097 bytes: too long
         std::string("\xff\xff\xff\xff\x02", 5),    // huge
+        std::string("\x01\x00\x01\x00\x02", 5),    // 65537: the low half alone looks valid
+        std::string("\x01\x00\x00\x01\x02", 5),    // 16777217: likewise
         std::string("\x01\x00\x00\x00\x07", 5),    // unknown type
         std::string("\x03\x00\x00\x00\x00zz", 7),  // type 0
     };
@@ -69,11 +101,20 @@
         // After any failure even a valid frame is not delivered.
         reader.Feed(EncodeLocalMessage({TLocalMessageType::Raise, ""}));
         EXPECT_FALSE(reader.Next()) << "a failed reader stays failed";
+
+        // A good message ahead of the bad frame still comes out.
+        TLocalMessageReader late;
+        late.Feed(EncodeLocalMessage({TLocalMessageType::DeviceText, "before"}) + frame);
+        const auto before = late.Next();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->text, "before");
+        EXPECT_FALSE(late.Next());
+        EXPECT_TRUE(late.Failed());
     }
     // Text that is not UTF-8 arrives with replacement characters.
     TLocalMessageReader reader;
-    // Length 2 covers type 2 and then 0xff, which is not valid UTF-8 and becomes U+FFFD, encoded
-    // EF BF BD.
+    // Length 3 covers type 2, then 0xff, which is not valid UTF-8 and becomes U+FFFD, encoded
+    // EF BF BD, and then the letter A.
     reader.Feed(std::string("\x03\x00\x00\x00\x02\xff\x41", 7));
     const auto m = reader.Next();
     ASSERT_TRUE(m);
@@ -127,4 +168,39 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+// Each connection has its own reader: unfinished frames on several connections do not mix.
+TEST(SingleInstance, ConnectionsKeepTheirFramesApart) {
+    QTemporaryDir home;
+    const QString name = TSingleInstance::ServerName(home.path());
+    TSingleInstance instance(name);
+    ASSERT_TRUE(instance.Start());
+    QSignalSpy texts(&instance, &TSingleInstance::deviceTextReceived);
+
+    QLocalSocket first, second, leaving;
+    for (QLocalSocket* socket : {&first, &second, &leaving}) {
+        socket->connectToServer(name);
+        ASSERT_TRUE(socket->waitForConnected(3000));
+    }
+    const auto write = [](QLocalSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        socket.waitForBytesWritten(3000);
+    };
+    const std::string gate = EncodeLocalMessage({TLocalMessageType::DeviceText, "1001;门口"});
+    const std::string yard = EncodeLocalMessage({TLocalMessageType::DeviceText, "1002;Yard"});
+    // 11 bytes end inside the first Chinese character, 2 bytes inside the length.
+    write(first, gate.substr(0, 11));
+    write(second, yard.substr(0, 2));
+    write(leaving, gate.substr(0, 11));
+    QTest::qWait(100);  // lets the server read the pieces
+    EXPECT_EQ(texts.count(), 0);
+    leaving.disconnectFromServer();
+
+    write(second, yard.substr(2));
+    QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 1, 5000);
+    EXPECT_EQ(texts[0][0].toString(), "1002;Yard");
+    write(first, gate.substr(11));
+    QTRY_COMPARE_WITH_TIMEOUT(texts.count(), 2, 5000);
+    EXPECT_EQ(texts[1][0].toString(), QString::fromUtf8("1001;门口"));
+}
+
 }  // namespace
